The four-palette test picture has no colour word with the STP bit set, so it cannot show whether a PNG gets the semi-transparency of its own palette. Cover PNG output of all four palettes with stp alpha, so that mixed-up alpha values are caught.

fourPalettes computes every word as 0x0400 * p + 2 * i + 1. The largest word, for p = 3 and i = 15, is 0x0C1F, so bit 15 is never set and no word is 0. AlphaOf therefore returns 255 for each of these words in BLACK and in STP mode alike. If the tool took the colours from one palette and the alpha values from another, or treated stp as black, this picture would give no sign of it.

I want the alpha values to differ between palettes, not merely to include some semi-transparent entry. Setting the STP bit where i == p does that: each palette has one semi-transparent entry, each at a different index. For p = 1 and i = 1 the word is 0x0403 today, with alpha 255 under STP; it becomes 0x8403, with alpha 128. For p = 1 and i = 2 it stays 0x0405. A separate picture would also work, but it would repeat the same word formula for the sake of one bit.

The words still differ from each other in their low 15 bits, so a wrong palette still shows in a BMP, whose pixels come from the three colour channels only. With AlphaMode::NONE every word is opaque, so the bit adds no transparency there either. Other tests that use this picture probably build their references from the same bytes, so they should keep passing. The comment above the loops has to mention the new bit, because its formula would otherwise be wrong.

The new test runs -c all with PNG output and stp alpha, then compares each of m_p0.png to m_p3.png with the encoder's result for that palette. It should also pin down that the STP reference differs from the BLACK one. Without that check, a later change to the picture could quietly make the test blind again, and two empty references could pass as a match with a missing file.

@@ -110,13 +110,14 @@
 // Four 16-colour palettes, each entry of each palette different.
 Bytes fourPalettes()
 {
-    // Each word is 0x0400 * p + 2 * i + 1. For example, p = 1 and i = 2 give 0x0405. 2 * i + 1 is
+    // Each word is 0x0400 * p + 2 * i + 1, with the STP bit (0x8000) as well where i == p, so that
+    // the alpha values differ too. For example, p = 1 and i = 2 give 0x0405. 2 * i + 1 is
     // at most 31, below 0x0400, so every word of every palette differs. A BMP made with the wrong
     // palette therefore cannot match by chance.
     std::vector<uint16_t> words;
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 16; ++i)
-            words.push_back(static_cast<uint16_t>(0x0400 * p + 2 * i + 1));
+            words.push_back(static_cast<uint16_t>((i == p ? 0x8000 : 0) | (0x0400 * p + 2 * i + 1)));
     return fixture::timIndexed(8, words, 2, 2, fixture::sequence(8, 0x10));
 }
 
@@ -210,6 +211,23 @@
     EXPECT_EQ(run.err, "kuvro-convert: z.tim: no palette 1: has 1 palette\n");
 }
 
+TEST(ConvertPalette, EachPngHasTheAlphaOfItsPalette)
+{
+    TempDir dir;
+    const Bytes tim = fourPalettes();
+    writeFile(dir / "m.tim", tim);
+    const ToolRun run = runConvert({"-c", "all", "-t", "png", "--alpha", "stp", "m.tim"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (int32_t p = 0; p < 4; ++p) {
+        const std::string file = "m_p" + std::to_string(p) + ".png";
+        const Bytes expected = encodedPng(tim, p, AlphaMode::STP);
+        // The picture must tell the two modes apart, or the comparison below proves little.
+        EXPECT_NE(expected, encodedPng(tim, p, AlphaMode::BLACK)) << file;
+        EXPECT_EQ(readFile(dir / file), expected) << file;
+    }
+}
+
 TEST(ConvertPalette, SixteenBitIgnoresTheChoice)
 {
     TempDir dir;
